The description of the statement-and-defence record kind is built by one long function, makeStatement, which mixes the form's header and person fields, the editor's checks and templates, and the record list's texts and exports. Someone who wants to change one of these has to read through the others first, and local variables from the top stay in scope to the end. Please restructure it so that the title fields, the header group, the person group, the editor settings and the list settings can each be read and changed separately. The resulting description must stay the same, and the comments must match the new structure.

makeStatement does everything in one body. It calls kindOf, sets hasEditor, opens the header group, creates the ajmc, blmc and cswh fields, and goes on to the person group. It then assigns k.groups, makes the case-interview settings, sets the preview and recording profiles, fills k.list and returns k. None of these steps is difficult, but they serve different screens and share one scope. A reader who only wants the list's caption passes the officer hints and the person fields on the way.

The shared scope also hides which step needs what. The header, ajmc and person variables stay alive while the list is configured, although the list settings at the end work on k.list. In the other direction, the header does depend on the kind: addOfficers receives k, and categoryList takes k.kindName. In one body that dependency looks no different from the accidental ones. Separate functions with explicit parameters make it part of the signature.

I split the body along the boundaries it already has. statementTitles returns the three fields that name the case and the document. statementHeader builds the whole header group, and statementPerson builds the person group. addStatementEditor assigns the groups and the editor's settings, and addStatementList configures the list. makeStatement then only calls kindOf, sets hasEditor, runs the two add functions and returns the result.

The two add functions take the kind by reference and return nothing. I considered having the list part return a ListDescription, which would be a purer shape, but then each k.list assignment would have to be rewritten for no gain in meaning. Calls such as addOfficers and caseInterview already work on the kind they are handed, so functions that fill in k follow the convention of the surrounding code. The existing assignments can stay where they are, word for word, which makes it easy to check that no value has moved.

The two groups are different, because a FieldGroup is a self-contained value, so returning it is natural. statementPerson needs no parameter at all, which shows that the personal particulars do not depend on the kind. statementHeader does need one, and it has to be a non-const reference because addOfficers is given the kind as well as the field list. I say so in the comment above it, since a function that returns a group and also changes its argument would otherwise surprise people.

Order matters in one place. statementHeader reads k.kindName for the category list, so kindOf must have run first. In makeStatement it has: the kind carries the name 陈述申辩笔录 before addStatementEditor is called, and categoryList receives that text just as it does today. If someone called statementHeader on an empty KindDescription, the category list would get an empty name. The comment therefore states that the name must already be set.

The assignment of k.groups deserves a closer look, because statementHeader(k) changes k while the braced list for k.groups is being built. Elements of a braced list are evaluated from left to right, and the assignment happens only after both groups exist. The header is thus complete before the person group is built, and k.groups is written once, with the header first. Today both groups are likewise finished before k.groups is assigned, so the form keeps its order.

The header's field list takes a slightly different route to the same content. At present the group starts with an empty list, is then assigned ajmc, blmc and cswh, and everything else is appended. After the split the group is created with the result of statementTitles, so it starts with those three fields, and the first append adds the conversation times. In both cases the list begins with edtAJMC, edtBLMC, edtCSWH and ends with edtTHCS. The comment about replacing an empty list would become false, so I reword it to say that the rest follows the titles.

The values within the fields are untouched. For edtBLMC, for example, the present code sets the initial text 关于XX案件的陈述申辩笔录 and the separate new-record text 关于XXX安全生产违法行为一案的当事人陈述申辩笔录, and statementTitles returns a field holding both. On the list side, importOwnSeries is {false, true} before and after, and importSchema still names record陈述申辩笔录.xsd. All of these assignments run exactly once, on the same object that makeStatement returns.

Two fragile spots stay as they are. The person group dereferences the result of find for cmbRYLX, and the list indexes filters[1] without a check. Both are already documented beside the code, and both hold for the current inputs. Guarding them would be a separate decision about how a broken description should fail. The split does help a little, because each assumption now sits in a short function next to the call it relies on.

The new functions live in the same unnamed namespace as makeStatement, so nothing new is exported. StatementKind is used by the registry of record kinds and by the editor, template and Word export tests, and some of those compare its address or copy the description. They depend on the function and on the values it returns, and neither changes. The names carry the word Statement or statement so that they say which kind they belong to. The comment at the top also needs mending, since it describes makeStatement as doing every step itself.

The existing tests that open the editor with this kind probably cover most of the result already. If I were to pin the structure directly, I would check that the description has two groups with the header first, that the header's first three control names are edtAJMC, edtBLMC and edtCSWH, and that its last one is edtTHCS. I would also check that the officers are registered once, because a second call to statementHeader on the same kind would probably add them again. For the list, the caption 当事人陈述申辩笔录查询 and the import schema are enough to show that addStatementList ran.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of the statement-and-defence record kind. makeStatement starts from
- * kindOf, then adds a header group of record, time, place, officer and category fields and a
- * person group of personal particulars. It then sets the case-interview checks, the question
- * templates, the preview and recording profiles, and a list window with its exports and import
- * schema. StatementKind hands out a const reference obtained through
+ * kindOf and fills the result in two steps. addStatementEditor sets the header group of record,
+ * time, place, officer and category fields, the person group of personal particulars, the
+ * case-interview checks, the question templates, and the preview and recording profiles.
+ * addStatementList sets the list window with its exports and import schema. StatementKind hands
+ * out a const reference obtained through
  * kindparts::described<makeStatement>, so callers read the description rather than copy it.
  */
 #include "records/editors/kindparts.h"
@@ -19,14 +20,9 @@
 
 using namespace kindparts;
 
-KindDescription makeStatement()
+// The fields that name the case and the document; they come first on the form.
+QList<FieldDescription> statementTitles()
 {
-    // Every later assignment in this function overrides or adds to what kindOf returns for the
-    // code, the name and the two letter codes.
-    KindDescription k = kindOf(QStringLiteral("BLXX_CSBL"), QStringLiteral("陈述申辩笔录"), {QStringLiteral("CS"), QStringLiteral("C")});
-    k.hasEditor = true;
-
-    FieldGroup header{QStringLiteral("-----------------------------笔录基本信息---------------------"), {}};
     // ajmc gets only a new-record text, while blmc below gets both an initial text and a
     // new-record text, so the two fields start differently on the same form.
     FieldDescription ajmc = edit(QStringLiteral("edtAJMC"), QStringLiteral("案件名称:"), QStringLiteral("AJMC"), 100);
@@ -36,6 +32,15 @@
     blmc.newRecordText = QStringLiteral("关于XXX安全生产违法行为一案的当事人陈述申辩笔录");
     FieldDescription cswh = edit(QStringLiteral("edtCSWH"), QStringLiteral("申辩文号:"), QStringLiteral("CSWH"), 100);
     cswh.initialText = QStringLiteral("（XXX）应急陈述笔[XXX]号");
+    return {ajmc, blmc, cswh};
+}
+
+// The record's own fields. The officers are added to the kind as well as to the group, so the
+// kind is passed for change; its name must already be set, because the category list takes it.
+FieldGroup statementHeader(KindDescription &k)
+{
+    FieldGroup header{QStringLiteral("-----------------------------笔录基本信息---------------------"),
+                      statementTitles()};
     FieldDescription qtcyry = edit(QStringLiteral("edtQTCYRY"), QStringLiteral("其他人员:"), QStringLiteral("QTCYRY"), 100);
     qtcyry.hint = QStringLiteral("请输入其他参与人员。");
     // THCS is never shown, so it needs no label; it still carries a 100-character limit and starts
@@ -43,9 +48,8 @@
     FieldDescription thcs = hidden(edit(QStringLiteral("edtTHCS"), QString(), QStringLiteral("THCS"), 100));
     thcs.initialText = QStringLiteral("1");
 
-    // This replaces the group's empty field list; everything after is appended in display order:
-    // times, place, officers, other people, category list and the hidden THCS last.
-    header.fields = {ajmc, blmc, cswh};
+    // The rest is appended after the titles in display order: times, place, officers, other
+    // people, category list and the hidden THCS last.
     // The network place list starts at its first entry, the standalone one at the unit's
     // interview room.
     header.fields << conversationTimes(QStringLiteral("陈述"))
@@ -57,7 +61,12 @@
                 {QStringLiteral("请选择人员。"), QStringLiteral("系统会自动记录历史承办人信息")},
                 {QStringLiteral("请选择人员。"), QStringLiteral("系统会自动记录历史谈话人信息")});
     header.fields << qtcyry << categoryList(k.kindName) << thcs;
+    return header;
+}
 
+// The personal particulars of the one who makes the statement.
+FieldGroup statementPerson()
+{
     FieldGroup person{QStringLiteral("-----------------------------陈述申辩人信息---------------------"),
                       personFields({QStringLiteral("edtXM"), QStringLiteral("edtCYM"), QStringLiteral("cmbXB"),
                                     QStringLiteral("dtCSRQ"), QStringLiteral("edtNL"), QStringLiteral("cmbXL"),
@@ -72,8 +81,15 @@
     // The result of find is dereferenced directly, so cmbRYLX must stay in the list passed to
     // personFields above.
     find(person.fields, QStringLiteral("cmbRYLX"))->hidden = true;
+    return person;
+}
+
+// The editor's side of the kind: the two groups, the case-interview checks, the question
+// templates, and the preview and recording profiles.
+void addStatementEditor(KindDescription &k)
+{
     // The header comes before the person group, which sets their order on the form.
-    k.groups = {header, person};
+    k.groups = {statementHeader(k), statementPerson()};
     // With the ID number check on, an empty number is refused too (its birth date cannot
     // match).
     caseInterview(k, KindDescription::IdNumberCheck::Always);
@@ -86,7 +102,11 @@
     k.preview = &StatementPreviewProfile();
     k.printCategoryField = QStringLiteral("cmbBLLB");
     k.recording = &StatementRecording();
+}
 
+// The list window's side of the kind: its texts, its exports and its import.
+void addStatementList(KindDescription &k)
+{
     // The three titles name the interview list's columns; the overrides below assume interviewList
     // gives at least two filters, because filters[1] is indexed without a check.
     k.list = interviewList({QStringLiteral("陈述申辩时间"), QStringLiteral("地点"), QStringLiteral("陈述申辩人")});
@@ -100,6 +120,16 @@
     k.list.importSchema = QStringLiteral("record陈述申辩笔录.xsd");
     // Standalone imports keep a daily series of their own, without the kind letter.
     k.list.importOwnSeries = {false, true};
+}
+
+KindDescription makeStatement()
+{
+    // Everything after this call overrides or adds to what kindOf returns for the code, the name
+    // and the two letter codes.
+    KindDescription k = kindOf(QStringLiteral("BLXX_CSBL"), QStringLiteral("陈述申辩笔录"), {QStringLiteral("CS"), QStringLiteral("C")});
+    k.hasEditor = true;
+    addStatementEditor(k);
+    addStatementList(k);
     return k;
 }
 
